When a dictation is edited into the focused element, it is placed exactly at the caret. Text dictated right after "Hello world." therefore runs into the full stop, and the user has to go back and type the missing space.

Let users opt in to automatic spacing by setting the environment variable DICTATION_JOIN_WITH_SPACES to a non-zero integer. A dictation that would touch a neighbouring word should then be separated from it by a space on that side, and the caret should account for the space. Scripts written without spaces, such as Chinese or Thai, must not gain any. Without the variable, insertion stays as it is.

The accessibility route reads the element's value into current and its selection into range, then calls setValue with replaced(current, range, text). The dictated text goes in verbatim, and nothing looks at the characters on either side of the range. Two dictations in a row, or one dictation in front of an existing word, therefore run together unless the dictation itself carries the right blank. It cannot know which blank is right, because only this step has the surrounding text.

An example shows the effect. The value is "Hello world.", the caret is at offset 12 and the dictation is "Next one". Today the element receives "Hello world.Next one", and the caret goes to 12 plus 8, which is 20. With the option on, the element should receive "Hello world. Next one" with the caret at 21. In the other direction, "big" dictated at offset 6 of "Hello world" gives "Hello bigworld" with the caret at 9 today. It should give "Hello big world" with the caret at 10.

I make this opt-in rather than the new default. Some users dictate pieces of identifiers or words on purpose, and verbatim insertion is what every caller gets now. An environment variable suits the constraint well: the constructor and the public functions keep their signatures, and nobody who leaves the variable unset sees a difference. I read it with qEnvironmentVariableIntValue at each insertion, so an unset variable, 0 or a word that is not a number all mean off. Reading it each time also lets a test switch it with qputenv without building anything new.

The spacing must not go into replaced. That function is public and static, and its contract is simply that the range is replaced by the insertion. Hiding a setting inside it would make its result depend on the environment. I prepare the insertion first instead, in a helper called spaced, and pass the result to replaced. With the option off, the insertion is just text.

Both functions need to know where the range begins and ends in UTF-16 units, while TextRange counts Unicode characters under AT-SPI. Currently replaced works this out itself: it clamps negative values to 0 and calls utf16Index twice. If spaced did its own version, the two could drift apart, and the space would be decided at a different spot from the one being edited. I move the calculation into utf16Span and let both use it. The clamping and the two utf16Index calls are the same, so replaced returns what it returns today.

The decision itself is a question about two characters, the one on the left of a seam and the one on the right. A space is needed when the right one starts a word and the left one either belongs to a word or is closing punctuation. The same rule serves both seams: the existing text against the start of the dictation, and the end of the dictation against the existing text. If a blank is already there, the rule fails by itself, because a blank is neither a word character nor in the punctuation list. An empty neighbour is reported as 0, which fails in the same way, so the start and the end of the field gain nothing, and neither does an empty dictation.

I keep the closing punctuation as a short explicit list instead of using Unicode categories. The category that holds the full stop also holds the slash, the at sign and the hash, after which a space would usually be wrong. The final-quote category includes the typographic apostrophe, so a French elision would be split. The list has the ordinary sentence marks, the closing brackets, the right double quotation mark and the ellipsis. Requiring a letter or a digit on the right also means that a dictation consisting of a comma or a full stop still attaches to the word before it.

Not every script separates words with spaces. Chinese, Japanese, Thai, Lao, Khmer and Burmese text would be damaged by a blank at every seam, so letters of those scripts do not count as word characters here. Since each side has to pass, a Latin dictation placed directly after a Han character gets no space either. That is a conservative choice: a missing blank is easy to type, whereas an unwanted one inside such text is more irritating.

The characters have to be read as code points, because some Han characters lie outside the basic plane and occupy a surrogate pair. Looking at a single QChar would hide their script. On the left side I also step back over combining marks to the base character. A decomposed accented letter at the end of a word then counts as a letter, and a Thai vowel sign leads back to a Thai consonant.

The caret has to follow what was really inserted, so its offset must use characterCount(insertion) instead of characterCount(text). The existing choice to advance by user-perceived characters remains, including the comment that explains it. A space next to a letter or punctuation mark is one grapheme cluster, so each one moves the caret by exactly 1. When a space is put after the dictation, the caret lands behind it, directly before the following word. A further dictation there finds a blank on its left and adds its own blank on the right, so repeated insertions stay well formed.

A caret in the middle of a word gets a space on both sides, because both neighbours are letters. I accept that, since the dictation would otherwise be fused into both halves. The clipboard route probably still receives the dictation unchanged: the spaced version exists only next to the setValue call, and a paste does not depend on having read the surroundings. The logged headline counts the characters of the dictation, which the AT-SPI test compares with characterCount, and I leave that number alone.

Tests should pin the two examples above with the variable set, checking both the value and the caret, and the same inputs with it unset to prove that nothing moves. Further cases worth having are a seam that already has a blank, a selected word between two blanks, a dictation that starts with a comma, a Han character before the caret, and a decomposed accent at the end of the preceding word. A caret at offset 0 of an empty field should yield just the dictation.

@@ -8,10 +8,12 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,92 @@
         index += pair ? 2 : 1;
     }
     return index;
+}
+
+// Where a range of characters lies in the text, in UTF-16 units.
+struct Utf16Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range clamped to the text.
+Utf16Span utf16Span(QStringView text, TextRange range)
+{
+    const qsizetype start = utf16Index(text, std::max<qint64>(range.location, 0));
+    return { start, start + utf16Index(text.mid(start), std::max<qint64>(range.length, 0)) };
+}
+
+// Whether the user wants a dictation kept apart from the words it lands against:
+// DICTATION_JOIN_WITH_SPACES set to a non-zero integer. Off by default.
+bool joinsWithSpaces()
+{
+    return qEnvironmentVariableIntValue("DICTATION_JOIN_WITH_SPACES") != 0;
+}
+
+// The first Unicode character of the text; 0 when it is empty.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[0], text[1]) : static_cast<char32_t>(text[0].unicode());
+}
+
+// The last Unicode character of the text that is not a combining mark; 0 when there is none.
+char32_t lastCharacter(QStringView text)
+{
+    for (qsizetype index = text.size() - 1; index >= 0; --index) {
+        char32_t character = text[index].unicode();
+        if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate()) {
+            character = QChar::surrogateToUcs4(text[index - 1], text[index]);
+            --index;
+        }
+        if (!QChar::isMark(character))
+            return character;
+    }
+    return 0;
+}
+
+// Whether the character belongs to a word of a script that puts spaces between words.
+bool isSpacedWordCharacter(char32_t character)
+{
+    if (!QChar::isLetterOrNumber(character))
+        return false;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether two characters that would meet need a space between them.
+bool needsSpace(char32_t left, char32_t right)
+{
+    // Listed one by one: a slash, an at sign or an apostrophe often continues a word.
+    constexpr std::u32string_view closing = U".,;:!?)]}\u201D\u2026";
+    return isSpacedWordCharacter(right)
+        && (isSpacedWordCharacter(left) || closing.find(left) != std::u32string_view::npos);
+}
+
+// The insertion, with a space on each side where it would run into the text around the range.
+QString spaced(QStringView text, TextRange range, QStringView insertion)
+{
+    const auto [start, end] = utf16Span(text, range);
+    QString result;
+    if (needsSpace(lastCharacter(text.first(start)), firstCharacter(insertion)))
+        result.append(u' ');
+    result.append(insertion);
+    if (needsSpace(lastCharacter(insertion), firstCharacter(text.mid(end))))
+        result.append(u' ');
+    return result;
 }
 
 } // namespace
@@ -108,14 +196,15 @@
     // rather than giving up on an element that can otherwise be edited.
     const TextRange range = selection.range.value_or(TextRange {});
 
-    if (!focused->setValue(replaced(current, range, text)))
+    const QString insertion = joinsWithSpaces() ? spaced(current, range, text) : text;
+    if (!focused->setValue(replaced(current, range, insertion)))
         return false;
 
     // The caret advances by user-perceived characters, not by the offsets the
     // element counts in: after an emoji sequence or a combining mark it lands
     // short of the end of the insertion. Kept on purpose, so every platform
     // leaves the caret in the same place.
-    const qint64 caret = std::max<qint64>(range.location, 0) + characterCount(text);
+    const qint64 caret = std::max<qint64>(range.location, 0) + characterCount(insertion);
     focused->setCaret(caret);
     return true;
 }
@@ -186,10 +275,7 @@
 
 QString TextInserter::replaced(QStringView text, TextRange range, QStringView insertion)
 {
-    const qint64 location = std::max<qint64>(range.location, 0);
-    const qint64 length = std::max<qint64>(range.length, 0);
-    const qsizetype start = utf16Index(text, location);
-    const qsizetype end = start + utf16Index(text.mid(start), length);
+    const auto [start, end] = utf16Span(text, range);
     QString result;
     result.reserve(text.size() - (end - start) + insertion.size());
     result.append(text.first(start));
